The Settings window tests have PI checks that cannot fail when they should. After a Send, the input already holds the code the coder is about to report, so nothing shows that the report reaches it. Make that check able to fail. Also cover a typed code returning to both fields in the coder's form, a PI left alone going out as last reported, a second Send before the first goes out, the help context following the focus, and the PI input's text surviving a link error. The window itself must not change.

The weakest spot is the last check of AReportOlderThanTheQueuedPiLeavesTheInputAlone. It puts 0x1234 into the PI input, sends it, waits until the read-out shows "1234", and then expects the input to show "1234". The comment there says that the coder's next report goes into both fields. But the input has held "1234" since setValue, so the expectation also passes if the report never touches the input.

A value that the coder cannot take whole separates the two. With 0x12345 in the input, the PI frame carries only the low 16 bits, 0x2345. Under the present value the input reads "1234" before and after the report. Under the new one it reads "12345" while the request waits and "2345" once the report is in. If the window stopped copying the report into the input, the text would stay "12345" and the test would fail.

The middle of the same test has a similar blind spot. It delivers a report of 0xD3A1 and expects the read-out to show "d3a1", but the default PI that connect gives the coder is probably that same code, so the read-out would show it anyway. Starting the coder at 0x5678 makes the delivered report a real change in the read-out. The check that the input keeps the operator's text stays, now with "12345".

I also compare all three frames in that test instead of only the third. The Send test already expects the amplitude frame, the phase frame and then the PI frame, so the older-report test can ask for the same sequence. At the end I check that piRequest() is no longer queued, because that is the condition under which a report may go into the input again.

The Send test types "d3a1" as its first code, which again is probably what the input already holds after connect(). If the typed keys were lost, the frame would still be right. Connecting with 0x5678 cures this, since that code is not in the table. I add "AbCd" as well, because the present codes use lower-case letters only and an operator may well type capitals. It must go out as 0xABCD.

That test stops at the frames on the line, so what comes back deserves a test of its own. It types a code, presses Enter and runs until the read-out shows the coder's form of it. Then it compares the coder's own state and the input's text. For "0123" the coder holds 0x0123, the read-out shows "123 " with its trailing blank, and the input shows "123". For "12345" the expected values are 0x2345, "2345" and "2345".

Each code in that table differs from the one before it and from the starting 0x5678. This matters because the wait ends as soon as the read-out shows the expected text. If two neighbouring cases gave the same text, the second wait could end before anything had been sent. I leave zero out of this table, because whether the simulated coder accepts a PI of zero as a command would still have to be checked. The frame for zero stays covered in the Send test.

An operator often changes only the amplitude or the phase, yet Send carries the PI too. The window must then return the coder's own code, or it would change the station's PI behind the operator's back. The new test sends without touching the input and expects 0x5678. It then delivers a report of 0x0ABC and expects the next Send to carry that.

Between those two steps the test has to wait until piRequest().queued is false. The PI frame may be recorded as sent before the coder has acknowledged it, and until then the request probably still counts as queued. A report delivered in that gap would show in the read-out only, by the very rule that the older-report test checks, and the second expectation would fail for a reason unrelated to its subject.

The other case worth fixing in place is a second Send before the first has gone out. The requests belong to the program, and the task's queue takes a request only once, so the later code has to replace the earlier one. Sending 0x1234 and then 0x5678 without running the loop in between must give three frames, the last with 0x5678. The test then runs two more cycles and expects no further command and an empty queue, so a duplicate entry would show.

In the layout test, the present check on the help contexts reads the views' fields and does not ask the window what it reports. The event loop has just put the focus on the PI input there, so I can compare win->getHelpCtx() with the window's own helpCtx. The next step already selects the phase input, where the same call must give hcPhase. I use that selection instead of adding one for the amplitude input, because leaving another input commits its value and this test has no link running.

The link error check looks at the read-out and the status line only. The window's contract is that an error changes the status lines and nothing else, so the input's text belongs in the same check. A report of 0x0123 has just been delivered with an empty queue, so the input must still show "123" after "No response". I widen the comment there from the read-out to the PI row.

These cases repeat a few steps, so small helpers are worth having. One types over the PI input's text, one sends the cmSend command to the window, and one runs the link until the read-out shows a given text. A free function builds the three frames of a Send from the PI, with the amplitude word 2000 and the phase word 1760 that the Send test expects today. The two new tests that leave the keyboard out use the command directly, because the focus starts on another button and Enter would probably press that one.

I considered a case for an empty PI input, which is one bad text an operator can reach by typing. The input line's rules suggest that the old value's text comes back, but they concern the input line itself and not this window, so I leave it out. What remains rests on the window's own behaviour, runs on the simulated line's clock without real waiting, and needs no new header.

@@ -43,6 +43,12 @@
     return {0, 3, static_cast<std::uint8_t>(pi >> 8), static_cast<std::uint8_t>(pi)};
 }
 
+// What one Send puts on the line, with the coder's amplitude and phase.
+std::vector<Bytes> sendFrames(std::uint16_t pi)
+{
+    return {extFrame(4, 2000), extFrame(5, 1760), piFrame(pi)};
+}
+
 // The window at the desktop's top left: its row y is the screen's row y + 1.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -92,6 +98,19 @@
         EXPECT_EQ(message(app.get(), evBroadcast, cmCommReply, &n), nullptr) << "broadcast cleared";
     }
     std::string piText() const { return win->piInput->data; }
+    // Queues the keys that replace the PI input's text, wherever the focus is.
+    void typePi(const std::string& text)
+    {
+        be->pushKey(kbAltI);
+        be->pushKey(kbCtrlY);
+        be->pushText(text);
+    }
+    void send() { message(win, evCommand, cmSend, nullptr); }
+    // Runs the link until the PI read-out shows text (four cells).
+    bool runToReadout(const std::string& text)
+    {
+        return link->run(*app, [&] { return row(3, 18, 4) == text; });
+    }
 
     std::unique_ptr<LinkApp> app;
     TMemoryBackend* be = nullptr;
@@ -115,14 +134,14 @@
     EXPECT_EQ(win->current->getBounds(), TRect(1, 10, 23, 12)) << "PC time => coder has the focus";
 
     // Alt-I reaches the PI input, which takes five characters at most.
-    be->pushKey(kbAltI);
-    be->pushKey(kbCtrlY);
-    be->pushText("123456");
+    typePi("123456");
     app->run();   // until the input runs out
     EXPECT_EQ(win->current, win->piInput);
     EXPECT_EQ(piText(), "12345");
+    EXPECT_EQ(win->getHelpCtx(), win->helpCtx) << "the window's own while the PI input has the focus";
     // Tab order: the PI input between the phase input and the lower part.
     win->phaseInput->select();
+    EXPECT_EQ(win->getHelpCtx(), hcPhase);
     win->selectNext(False);
     EXPECT_EQ(win->current, win->piInput);
     win->selectNext(False);
@@ -131,21 +150,70 @@
 
 TEST_F(SettingsTest, SendQueuesAmplitudePhaseAndThenTheLow16BitsOfThePi)
 {
-    connect();
+    connect(0x5678);   // none of the codes typed below
     struct Case {
         const char* typed;
         std::uint16_t sent;
     };
-    static const Case cases[] = {{"d3a1", 0xD3A1}, {"123", 0x0123}, {"12345", 0x2345}, {"0", 0}};
+    static const Case cases[] = {
+        {"d3a1", 0xD3A1}, {"AbCd", 0xABCD}, {"123", 0x0123}, {"12345", 0x2345}, {"0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        be->pushKey(kbAltI);
-        be->pushKey(kbCtrlY);
-        be->pushText(c.typed);
+        typePi(c.typed);
         be->pushKey(kbEnter);   // "~S~end" is the default button
-        EXPECT_EQ(commands(3), (std::vector<Bytes>{extFrame(4, 2000), extFrame(5, 1760), piFrame(c.sent)}))
+        EXPECT_EQ(commands(3), sendFrames(c.sent))
             << "in this order on the line, with the coder's amplitude and phase";
     }
+}
+
+TEST_F(SettingsTest, ACodeTypedAndSentComesBackIntoBothFieldsAsTheCoderHasIt)
+{
+    connect(0x5678);
+    struct Case {
+        const char* typed;
+        std::uint16_t taken;
+        const char* readout;   // differs from the case before: the wait ends on it
+        const char* input;
+    };
+    static const Case cases[] = {
+        {"d3a1", 0xD3A1, "d3a1", "d3a1"},
+        {"0123", 0x0123, "123 ", "123"},
+        {"12345", 0x2345, "2345", "2345"},
+        {"ABCD", 0xABCD, "abcd", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typePi(c.typed);
+        be->pushKey(kbEnter);
+        ASSERT_TRUE(runToReadout(c.readout));
+        EXPECT_EQ(link->coder().state().pi, c.taken);
+        EXPECT_EQ(piText(), c.input);
+    }
+}
+
+TEST_F(SettingsTest, APiLeftAloneGoesOutAsTheCoderLastReportedIt)
+{
+    connect(0x5678);
+    send();
+    EXPECT_EQ(commands(3), sendFrames(0x5678));
+    // With that request off the queue, a report goes into the input again.
+    ASSERT_TRUE(link->run(*app, [] { return !piRequest().queued; }));
+    piReport(3, 0x0ABC);
+    send();
+    EXPECT_EQ(commands(3), sendFrames(0x0ABC));
+}
+
+TEST_F(SettingsTest, ASecondSendBeforeTheFirstWentOutSendsTheLaterPiOnce)
+{
+    connect();
+    win->piInput->setValue(0x1234);
+    send();
+    win->piInput->setValue(0x5678);
+    send();
+    EXPECT_EQ(commands(3), sendFrames(0x5678));
+    ASSERT_TRUE(link->runCycles(*app, 2));
+    EXPECT_TRUE(link->takeCommands().empty()) << "each request was in the queue once";
+    EXPECT_EQ(commTask.queueHead(), nullptr);
 }
 
 TEST_F(SettingsTest, ThePiTheCoderReportsShowsInTheReadoutAndTheInput)
@@ -174,28 +242,31 @@
     }
     EXPECT_EQ(commTask.queueHead(), nullptr) << "a report sends nothing back";
 
-    // A link error leaves the PI read-out alone and fills the status lines.
+    // A link error leaves the PI row alone and fills the status lines.
     piReport(3, 0x0123);
     const char* text = "No response";
     EXPECT_EQ(message(app.get(), evBroadcast, cmCommError, const_cast<char*>(text)), nullptr);
     EXPECT_EQ(row(3, 18, 4), "123 ");
+    EXPECT_EQ(piText(), "123");
     EXPECT_EQ(row(13, 15, 24), "*** No Communication ***");
 }
 
 TEST_F(SettingsTest, AReportOlderThanTheQueuedPiLeavesTheInputAlone)
 {
-    connect();
-    win->piInput->setValue(0x1234);
-    message(win, evCommand, cmSend, nullptr);
+    connect(0x5678);
+    // Five digits: the coder takes 2345, so its report differs from the input.
+    win->piInput->setValue(0x12345);
+    send();
     ASSERT_TRUE(piRequest().queued);
     // The coder's report from before the operator's Send.
     piReport(3, 0xD3A1);
     EXPECT_EQ(row(3, 18, 4), "d3a1");
-    EXPECT_EQ(piText(), "1234");
-    EXPECT_EQ(commands(3).at(2), piFrame(0x1234));
+    EXPECT_EQ(piText(), "12345");
+    EXPECT_EQ(commands(3), sendFrames(0x2345));
     // The coder's next report of the new code goes into both.
-    ASSERT_TRUE(link->run(*app, [&] { return row(3, 18, 4) == "1234"; }));
-    EXPECT_EQ(piText(), "1234");
+    ASSERT_TRUE(runToReadout("2345"));
+    EXPECT_EQ(piText(), "2345");
+    EXPECT_FALSE(piRequest().queued);
 }
 
 }  // namespace
